The import watcher treats a file that leaves the import folder while it is being taken as failed or refused, and logs that it stays in the folder. If the folder itself goes away then, its files are marked the same way and passed over once it is back. A file rewritten at the same size during copying is still imported. Files withdrawn while another instance holds the lock leave an expired retry time behind.

Judge such files by what the folder holds now. Count and log vanished files truthfully, keep files through an outage, and let rewritten ones settle again.

The watcher acts on a file some time after the listing that found it. Between the two, the file's owner can delete it, rename it or write it again, and a share can drop out. The present code reads nearly every error in that window as a fault of the file, and the log and the counters then say things that are not true.

The clearest case is the read in CopySources. Any error goes to Fail, which increments end_.failed, erases the file from tracked_, records it in passed_ and logs that it stays in the folder until it changes. For a file that somebody has just withdrawn, the failure and the statement about the folder are both wrong.

Take PART.NC, program PART, deleted just before the read. Today OpenInput probably reports kNotFound, so the log gets "failed PART.NC (program PART): it cannot be read: ..." followed by "; it stays in the folder until it changes", and failed goes from 0 to 1. With the new handling the log says "PART.NC left the folder before it was taken", and failed stays 0.

An outage of the whole folder is worse, because passed_ holds files that are not taken again until they change. If the share drops during the copies, each remaining file fails its read and lands there with its old size and time. When the share returns with the same files, they match those records and are probably skipped for good. Refuse has the same weakness: a rename that fails for any reason ends in passed_ and counts as refused.

The error kind alone cannot settle the matter. RenameFile takes two paths, so kNotFound may well mean that the refused folder could not be made while the file is still in place. I therefore let kNotFound only raise the question, and let a fresh listing answer it. The answer has four values: same, rewritten, gone, or unknown when the folder cannot be listed. Other error kinds count as same and keep today's treatment, so a file without read permission still fails as before.

I considered IsFile, which is cheaper than a listing. It returns a plain bool, so it cannot separate a withdrawn file from an unreachable share, and those two need opposite treatment. A withdrawn file should be forgotten, while a file behind an outage must stay tracked. The listing costs one extra call, and only after a kNotFound error.

For the unknown answer, CopySources leaves its loop. The files not yet copied stay in tracked_, and the programs already copied still go to the import, since their sources are in place. Refuse simply returns and leaves the file tracked. The next look at the folder should then report the outage itself, and with once set the run should end as a missing folder rather than as a row of failed files.

The next gap is a rewrite that keeps the size. CopySources compares only content->size() with entry.size. Suppose PART.NC is listed with size 812 and modified 100, and a writer is replacing its text with another 812 bytes while the watcher reads. The check passes, the source may mix two versions, and that mixture is imported. With one listing after the copies, the entry shows a different modified value, so the program is left out of the batch and its file settles again.

I make that check once per batch and not once per file, because listing a large folder for every copy would grow badly. The source of a left-out program has already been replaced, but its file is still in the folder and will replace it again. A file that is gone at that point is a different matter. Its content was read at the expected length and its source is written, so dropping it would leave a changed source with no import to follow. It stays in the batch, as it does today.

The size mismatch branch also needs work. It only continues, and its comment says that the file settles again, but nothing there makes it do so. If a listing keeps reporting the old size for a while, the file still counts as settled and is tried again at once. Setting since to Now() makes the comment true in that case too.

Finish already lists the folder after the import, but it uses the result only to decide on removal. A program that the index did not take always goes through Fail, even when its file has left or has been rewritten. I move the comparison ahead of that branch. The import did fail, so it still counts in end_.failed, but the log now says that the file has left, or that it was written again and stays to be taken anew. When the folder cannot be listed, imported files are still not removed. A removal that finds the file already gone no longer logs a complaint.

The lock retry time belongs to the same problem. TakeSettled returns early while lock_retry_at_ lies ahead, but only a successful Lock() in ImportBatch clears it. If the waiting files are withdrawn, no batch is formed, Lock() is never asked again, and the time stays set in the past. The wait between looks probably uses it as a deadline, which would mean listing the folder without a pause. Clearing it in TakeSettled once it has passed fixes that. A batch that still finds the lock held sets a new time, and the reset in ImportBatch becomes redundant.

The header's declarations stay sufficient, because the new pieces are free functions in the unnamed namespace working on FileSystem and FolderEntry. The failed line is now built in two places, so its common part moves into one helper, and Fail keeps its wording exactly.

Tests should pin a file deleted before its read, which gives no failure and no entry in passed_, and a rename that fails with kNotFound while the file is still listed, which must still count as refused. An outage during the copies should be followed by the same files being taken once the folder is back. A same-size rewrite during the copy should keep the program out of that batch, and a failed import of a withdrawn file should count once with the new ending. Finally, withdrawing the files that wait for the lock should leave the watcher waiting normally.

@@ -30,6 +30,49 @@
                  "it is larger than " + std::to_string(kMaxWatchedFileBytes) + " bytes"};
   }
   return std::move(read->content);
+}
+
+// The files of the import folder by name, as one listing found them.
+using FolderListing = std::map<std::string, platform::FolderEntry>;
+
+// What became of a file since the listing that the watcher knows it from.
+enum class FileFate {
+  kSame,       // still there, its size and time as they were
+  kRewritten,  // there, but written again
+  kGone,       // no longer in the folder
+  kUnknown,    // the folder itself cannot be listed
+};
+
+// The files of folder as they are now; nothing when the folder cannot be listed.
+std::optional<FolderListing> ListByName(platform::FileSystem& files, const std::string& folder) {
+  Result<std::vector<platform::FolderEntry>> listed = files.ListFiles(folder);
+  if (!listed.ok()) return std::nullopt;
+  FolderListing by_name;
+  for (platform::FolderEntry& entry : listed.value()) by_name.emplace(entry.name, std::move(entry));
+  return by_name;
+}
+
+// What became of the file known as entry, by a later listing of its folder.
+FileFate FateOf(const std::optional<FolderListing>& listing, const platform::FolderEntry& entry) {
+  if (!listing) return FileFate::kUnknown;
+  const auto found = listing->find(entry.name);
+  if (found == listing->end()) return FileFate::kGone;
+  return found->second == entry ? FileFate::kSame : FileFate::kRewritten;
+}
+
+// What became of the file known as entry when a call on it failed with error. Only kNotFound
+// hints that it left, and even that may be about another path of the call (the target of a
+// move) or about the whole folder: a new listing tells which.
+FileFate FateAfter(const Error& error, platform::FileSystem& files, const std::string& folder,
+                   const platform::FolderEntry& entry) {
+  if (error.kind != ErrorKind::kNotFound) return FileFate::kSame;
+  return FateOf(ListByName(files, folder), entry);
+}
+
+// The log's words for a file that failed, without what becomes of the file.
+std::string FailedLine(const std::string& name, const std::string& program_id,
+                       const std::string& reason) {
+  return "failed " + name + " (program " + program_id + "): " + reason;
 }
 
 // Makes folder and the folders above it that are missing (a source folder of a new letter).
@@ -150,7 +193,12 @@
 }
 
 void ImportWatcher::TakeSettled() {
-  if (lock_retry_at_ && Now() < *lock_retry_at_) return;
+  if (lock_retry_at_) {
+    if (Now() < *lock_retry_at_) return;
+    // Only a batch that finds the lock still held sets the next try: when the files that waited
+    // have left the folder, no time already past stays behind.
+    lock_retry_at_.reset();
+  }
   std::vector<std::pair<Tracked, std::string>> batch;
   std::set<std::string> programs;
   for (const Tracked& tracked : Settled()) {
@@ -167,8 +215,6 @@
 
 void ImportWatcher::Refuse(const platform::FolderEntry& entry, const std::string& program_id,
                            const Error& reason) {
-  ++end_.refused;
-  tracked_.erase(entry.name);
   const std::string refused = std::string(kRefusedFolderName) + "/";
   const std::string said =
       "refused " + entry.name + " (program " + program_id + "): " + reason.reason;
@@ -180,6 +226,19 @@
     target = entry.name + "." + std::to_string(n);
     moved = services_.folder_files.RenameFile(PathOf(entry.name), PathOf(refused + target));
   }
+  if (!moved.ok()) {
+    const FileFate fate =
+        FateAfter(moved.error(), services_.folder_files, config_.folder, entry);
+    // The folder went away: the file stays tracked, to be refused once the folder is back.
+    if (fate == FileFate::kUnknown) return;
+    if (fate == FileFate::kGone) {
+      tracked_.erase(entry.name);
+      services_.log.Write(entry.name + " left the folder before it was refused");
+      return;
+    }
+  }
+  ++end_.refused;
+  tracked_.erase(entry.name);
   if (moved.ok()) {
     services_.log.Write(said + "; moved to " + PathOf(refused + target));
     return;
@@ -194,7 +253,7 @@
   ++end_.failed;
   tracked_.erase(entry.name);
   passed_[entry.name] = entry;
-  services_.log.Write("failed " + entry.name + " (program " + program_id + "): " + reason +
+  services_.log.Write(FailedLine(entry.name, program_id, reason) +
                       "; it stays in the folder until it changes");
 }
 
@@ -208,7 +267,6 @@
     }
     return;
   }
-  lock_retry_at_.reset();
   told_lock_wait_ = false;
   const std::vector<TakenProgram> taken = CopySources(files);
   if (!taken.empty()) {
@@ -226,11 +284,28 @@
     const platform::FolderEntry& entry = tracked.entry;
     Result<std::string> content = ReadWatchedFile(services_.folder_files, PathOf(entry.name));
     if (!content.ok()) {
+      const FileFate fate =
+          FateAfter(content.error(), services_.folder_files, config_.folder, entry);
+      // The folder went away: this file and those after it stay tracked until it is back.
+      if (fate == FileFate::kUnknown) break;
+      // Replaced while it was opened: the next look finds it changed, and it settles again.
+      if (fate == FileFate::kRewritten) continue;
+      if (fate == FileFate::kGone) {
+        tracked_.erase(entry.name);
+        services_.log.Write(entry.name + " left the folder before it was taken");
+        continue;
+      }
       Fail(entry, program_id, "it cannot be read: " + content.error().reason);
       continue;
     }
-    // Changed since it settled: it settles again.
-    if (content->size() != entry.size) continue;
+    if (content->size() != entry.size) {
+      // Changed since it settled: it settles again from now on, also while the folder's listing
+      // still gives the old size.
+      if (auto changed = tracked_.find(entry.name); changed != tracked_.end()) {
+        changed->second.since = Now();
+      }
+      continue;
+    }
     const std::string source = importer_.SourcePath(program_id);
     Status copied = services_.source_files.ReplaceWhole(source, *content);
     if (!copied.ok() && copied.error().kind == ErrorKind::kNotFound) {
@@ -246,16 +321,27 @@
     services_.log.Write("taken " + entry.name + " as program " + program_id);
     taken.push_back({entry.name, program_id});
   }
+  if (taken.empty()) return taken;
+  // A file written again while the copies were made may have given its source parts of two
+  // versions, also at the same size: it is left out of this batch and settles again. One that
+  // has left the folder stays in the batch, as its source is in place and nothing else would
+  // bring it into the index.
+  const std::optional<FolderListing> now = ListByName(services_.folder_files, config_.folder);
+  std::erase_if(taken, [&](const TakenProgram& program) {
+    const auto tracked = tracked_.find(program.file_name);
+    if (tracked == tracked_.end()) return false;
+    if (FateOf(now, tracked->second.entry) != FileFate::kRewritten) return false;
+    tracked->second.since = Now();
+    services_.log.Write(program.file_name +
+                        " was written again while it was copied; it settles again");
+    return true;
+  });
   return taken;
 }
 
 void ImportWatcher::Finish(std::span<const TakenProgram> taken, const BatchResult& result) {
   // The folder as it is now: a file written again while the batch ran stays, to be taken anew.
-  Result<std::vector<platform::FolderEntry>> now = services_.folder_files.ListFiles(config_.folder);
-  std::map<std::string, platform::FolderEntry> current;
-  if (now.ok()) {
-    for (platform::FolderEntry& entry : now.value()) current.emplace(entry.name, std::move(entry));
-  }
+  const std::optional<FolderListing> now = ListByName(services_.folder_files, config_.folder);
   for (std::size_t i = 0; i < taken.size(); ++i) {
     const TakenProgram& program = taken[i];
     const ImportedProgram imported =
@@ -263,6 +349,17 @@
     auto tracked = tracked_.find(program.file_name);
     if (tracked == tracked_.end()) continue;
     const platform::FolderEntry entry = tracked->second.entry;
+    const FileFate fate = FateOf(now, entry);
+    if (!imported.indexed && (fate == FileFate::kGone || fate == FileFate::kRewritten)) {
+      // The version that failed is no longer in the folder: there is nothing to pass over.
+      ++end_.failed;
+      tracked_.erase(tracked);
+      services_.log.Write(FailedLine(program.file_name, program.program_id, imported.outcome) +
+                          (fate == FileFate::kGone
+                               ? "; it has left the folder"
+                               : "; it was written again meanwhile and stays to be taken anew"));
+      continue;
+    }
     if (!imported.indexed) {
       Fail(entry, program.program_id, imported.outcome);
       continue;
@@ -270,9 +367,12 @@
     services_.log.Write("imported " + program.file_name + " as program " + program.program_id +
                         ": " + imported.outcome);
     tracked_.erase(tracked);
-    auto found = current.find(program.file_name);
-    if (found == current.end() || !(found->second == entry)) continue;
-    if (Status removed = services_.folder_files.RemoveFile(PathOf(entry.name)); !removed.ok()) {
+    // Only the very version that was imported is removed; while the folder cannot be listed,
+    // nothing tells whether it is still that one.
+    if (fate != FileFate::kSame) continue;
+    if (Status removed = services_.folder_files.RemoveFile(PathOf(entry.name));
+        !removed.ok() && FateAfter(removed.error(), services_.folder_files, config_.folder,
+                                   entry) != FileFate::kGone) {
       passed_[entry.name] = entry;
       services_.log.Write("The imported file " + PathOf(entry.name) +
                           " cannot be removed: " + removed.error().reason);
